A backslash followed by digits is not read the way the JScript dialect reads it. Inside a character class, "[\60-\71]" should mean the digits 0 to 9 but is refused as an invalid range, because the range check looks at a single digit of the escape. Outside a class, "\1" or "\8" in a pattern with too few groups goes out as a back-reference to a group that does not exist. Wanted: a number is a back-reference if the whole pattern has that many capturing groups, even when they come later. Otherwise it is an octal escape, or the plain digit for 8 and 9. Range checks should use the full octal value.

When escape() meets a digit after the backslash, it writes the backslash and that one digit and leaves the choice between back-reference and octal to PCRE2. Any further digits are picked up later as ordinary literals, and in the output they happen to join up with the first one. So PCRE2 mostly sees the same escape that the author wrote, but the Translator itself never knows what number it has just passed on.

That matters first in character classes, where escapedCode supplies the value for the range check. Its default branch returns next.digitValue() for a digit, which is the value of the first digit alone. For "[\60-\71]" the present code records 6 for the first escape, then takes the 0 as a separate literal with code 48, then reads the hyphen as a range operator. The end of the range is \7 with code 7, and since 7 is below 48 the class fails with kInvalidRange, 5021. Read as octal, the bounds are 48 and 57, which is a perfectly good range from 0 to 9.

The check also errs in the other direction. In "[\172-a]" the escape is the letter z, code 122, so the range is reversed. Today the value compared is that of the trailing literal 2, code 50, which is below 97, so the check passes and the bad range is left for PCRE2 to reject. With the full octal value the Translator reports 5021 itself, as it does for "[z-a]". The same goes for \8 and \9, which are just the digits in a class: "[0-\9]" is refused now because 9 is below 48, and it should compare 57 instead.

Outside a class the trouble is the back-reference. PCRE2 always takes a single nonzero digit as a back-reference, and a number that begins with 8 or 9 as well, so "a\1" or "a\8" with no groups names a group that does not exist and will not compile. The dialect reads such a number as a back-reference only if the pattern has that many groups. Otherwise "\1" is the character with code 1 and "\8" is the digit 8. PCRE2 cannot be talked into that reading while it is handed the raw digits, so the decision has to be made here.

To decide, I need the number of capturing groups in the whole pattern, not just those opened so far. Counting in group() as the pass goes along would be cheaper, but "\2(a)(b)" would then turn into an octal escape, although both groups exist and the present output is a back-reference. A small scan before the pass gives the right number. It skips the character after each backslash, ignores parentheses inside classes, and does not count a parenthesis followed by a question mark, since the forms accepted with one do not capture. An empty class such as "[]" closes at once in the scan, which agrees with what the class comment says about it.

For a back-reference I keep the single-digit output exactly as it is, because PCRE2 reads it without ambiguity. For ten and above I write \g{10} instead of \10, since PCRE2 treats the plain form as octal unless that many groups come before it. A two-digit reference to a later group therefore becomes a back-reference, which is a change from today. How a reference to a group that has not matched yet behaves depends on the PCRE2 options set by the calling code; I leave that alone, though it is worth checking.

If the number exceeds the group count, I read up to three octal digits, the same length PCRE2 takes today, and write the value in the \x{...} form that the other branches use. So "(a)\12" still matches a followed by a line feed, now written as "(a)\x{a}". An 8 or 9 that starts no back-reference is written as its own code and only that one digit is consumed, so "\81" without groups is 8 followed by a literal 1. A zero never starts a back-reference. A decimal number too large for toInt comes back as 0, so it falls through to the octal reading too.

escape() and escapedCode must agree on how many digits belong to the escape, or the range check would drift from the output again. I let both use one helper for the octal length. They start from different positions: escapedCode runs while m_pos is still at the backslash, and escape() has already moved past the first digit.

QChar::isDigit also accepts digits from other scripts, which are not escape digits here. I restrict the branch to 0 through 9; any other digit goes to the last branch and is written as its own code, and escapedCode returns that code too. A range that ends in such an escaped digit is then checked against the real character instead of its numeric value.

Tests should pin down that "[\60-\71]" gives "[\x{30}-\x{39}]" and that "[\172-a]" gives 5021. They should also cover "\1" and "\8" without groups, "(a)\1" unchanged, a forward reference, and a pattern whose only parentheses are escaped, in a class or non-capturing, so that "\1" is not taken for a reference there.

@@ -5,7 +5,8 @@
  * groups and quantifiers to their own methods, each of which moves m_pos past what it consumed.
  * Two pieces of state run through all of them: m_depth counts open groups, and m_canQuantify says
  * whether what was just written may take a quantifier. The first error stops the pass, and run()
- * then returns an empty pattern.
+ * then returns an empty pattern. Only the capturing groups are counted ahead of the pass, because a
+ * back-reference may stand before its group.
  */
 #include "vbscript/objects/RegExpPattern.h"
 
@@ -218,8 +219,8 @@
             m_error = kSyntaxError; // a pattern may not end in a backslash
             return;
         }
-        // Skips the backslash and its character; the branches below consume any hex digits or
-        // control letter that follow.
+        // Skips the backslash and its character; the branches below consume any hex digits,
+        // control letter or further decimal or octal digits that follow.
         m_pos += 2;
         const char16_t u = next.unicode();
         if (u == 'u' && isHex(m_pos, 4)) {
@@ -238,12 +239,65 @@
             // Here `b` can only be inside a class, where it is the backspace character. `\B`
             // inside a class matches no branch before the last and becomes the letter B.
             m_out += QStringLiteral("\\x{08}");
-        } else if (next.isDigit()) {
-            m_out += u'\\' + QString(next); // back-reference or octal, as PCRE reads it
+        } else if (u >= '0' && u <= '9') {
+            digitEscape(inClass);
         } else {
             // Any other escaped character is the character itself.
             m_out += QStringLiteral("\\x{") + QString::number(u, 16) + u'}';
         }
+    }
+
+    // A backslash and digits, with m_pos just past the first digit: a back-reference if the pattern
+    // has that many groups, otherwise an octal escape, otherwise the digit 8 or 9 itself.
+    void digitEscape(bool inClass)
+    {
+        const qsizetype start = m_pos - 1;
+        if (!inClass && at(start) != u'0') {
+            qsizetype end = m_pos;
+            while (at(end) >= u'0' && at(end) <= u'9')
+                ++end;
+            // toInt gives 0 for a number that is too large, which is no group either.
+            const QString digits = m_in.mid(start, end - start);
+            const int number = digits.toInt();
+            if (number > 0 && number <= m_captureCount) {
+                // PCRE2 may read "\10" as octal, but never "\1" or "\g{10}".
+                m_out += number < 10 ? u'\\' + digits : QStringLiteral("\\g{") + digits + u'}';
+                m_pos = end;
+                return;
+            }
+        }
+        const qsizetype length = octalLength(start);
+        const int code = length ? m_in.mid(start, length).toInt(nullptr, 8) : at(start).unicode();
+        m_out += QStringLiteral("\\x{") + QString::number(code, 16) + u'}';
+        m_pos = start + (length ? length : 1);
+    }
+
+    // How many octal digits stand at from, three at most.
+    qsizetype octalLength(qsizetype from) const
+    {
+        qsizetype length = 0;
+        while (length < 3 && at(from + length) >= u'0' && at(from + length) <= u'7')
+            ++length;
+        return length;
+    }
+
+    // Counts each `(` that is not escaped, not inside a class and not followed by `?`.
+    int countCaptures() const
+    {
+        int count = 0;
+        bool inClass = false;
+        for (qsizetype i = 0; i < m_in.size(); ++i) {
+            const QChar c = m_in[i];
+            if (c == u'\\')
+                ++i;
+            else if (inClass)
+                inClass = c != u']';
+            else if (c == u'[')
+                inClass = true;
+            else if (c == u'(' && at(i + 1) != u'?')
+                ++count;
+        }
+        return count;
     }
 
     bool isHex(qsizetype from, int count) const
@@ -332,11 +386,17 @@
         case 'b': return '\b';
         case 'u': return isHex(m_pos + 2, 4) ? m_in.mid(m_pos + 2, 4).toInt(nullptr, 16) : 'u';
         case 'x': return isHex(m_pos + 2, 2) ? m_in.mid(m_pos + 2, 2).toInt(nullptr, 16) : 'x';
-        default: return next.isDigit() ? next.digitValue() : next.unicode();
+        default:
+            // The same digits that digitEscape() consumes inside a class.
+            if (const qsizetype length = octalLength(m_pos + 1))
+                return m_in.mid(m_pos + 1, length).toInt(nullptr, 8);
+            return next.unicode();
         }
     }
 
     const QString &m_in;
+    // Capturing groups in the whole pattern; reads m_in, so it must be declared after it.
+    const int m_captureCount = countCaptures();
     bool m_multiline;
     qsizetype m_pos = 0;
     QString m_out;
